When a request cannot be sent or no answer arrives, the Windows transport's error message names the WinHTTP call and its error but says nothing about the proxy. An administrator cannot tell a broken proxy from a broken service, and a configuration script that fails is passed over in silence.

The message should name the configured proxy, where that setting comes from and its bypass list. It should also say when the automatic proxy configuration gave no answer, and why. A network that merely has no automatic detection is not a fault. Proxy selection, error codes and messages without any proxy involvement stay as they are.

The transport knows a good deal about the proxy and throws it away before it could help anyone. The constructor reads the proxy and its bypass list into two local `std::wstring` variables, gives them to `WinHttpOpen`, and forgets them when it returns. `ApplyAutoProxy` returns `void`, so whatever the configuration script answers for an address reaches the request handle and nothing else. By the time `Fail` composes a message, none of this is left.

The worst case is a configuration script that does not work. When `WinHttpGetProxyForUrl` fails, the present code looks at `GetLastError()` only to see whether it equals `ERROR_WINHTTP_AUTODETECTION_FAILED`. Any other code, such as a script that cannot be downloaded, is dropped, and the request goes on with the session's own proxy or with a direct connection. If the network requires the proxy that the script would have named, the visible result is a connection error that points at the service, although the cause is the script.

So I need to carry the proxy facts from where they are learned to where the message is made. `TRequestState` is the natural carrier, because `Fail` already takes a pointer to it and uses it for the certificate flags. I give it a `Route` member of a small type, `TProxyRoute`, with the source of the setting, the proxy text, the bypass text and the error of the automatic configuration. `Fail` then appends what `RouteText` makes of that member.

The alternative would be to ask WinHTTP for the proxy at failure time, by reading `WINHTTP_OPTION_PROXY` back from the handle. That could give the proxy, but not where it was configured, and it could not give the script's error at all. It would also put more API calls between the failure and the throw. Remembering what the transport itself decided is simpler and more complete.

For the fixed proxy, I replace the two locals with a member, `FFixed`, which `ReadProxyConfiguration` fills. The texts become `std::u16string`, so the constructor passes them through `W`, which is a plain reinterpretation of the same characters. The choice between `WINHTTP_ACCESS_TYPE_NO_PROXY` and `WINHTTP_ACCESS_TYPE_NAMED_PROXY` still depends on whether the proxy text is empty, and an empty bypass list still becomes `WINHTTP_NO_PROXY_BYPASS`. The session is therefore opened with the same values as today. `FFixed` is written only while the constructor runs, so later calls on several threads only read it.

The wording has to be careful about the bypass list. WinHTTP decides for each host whether the list applies, and I do not want to repeat its matching rules for wildcards and `<local>` in our code, where a small difference would make the message wrong. The message therefore does not claim that the request went through the proxy. It says that the proxy is set, by which configuration, and for which addresses it is not used. A reader can compare that with the service's address.

`ApplyAutoProxy` has to return a route on every way out. Without a script address and without detection it returns `FFixed`, because the session's proxy applies. When the script names a proxy and `WinHttpSetOption` accepts it, it returns a route whose source is the automatic configuration. When the script answers without a named proxy, it returns an empty route, since the fixed proxy no longer applies to this request. If `WinHttpSetOption` refuses the setting, the result is `FFixed` again, because the request keeps what the session gave it. Today that return value is ignored, and the request still continues in that case.

When `WinHttpGetProxyForUrl` fails, the route is a copy of `FFixed` with the error code stored in `ScriptError`. I read `GetLastError()` once, directly after the call, before anything else can overwrite it. There is one exception. If no script address is configured and the code is `ERROR_WINHTTP_AUTODETECTION_FAILED`, nothing is stored. Many machines have detection switched on in networks that offer none, and a remark about it in every error message would send people after the wrong cause. If a script address is configured, the same code is stored, because then a configuration that the user asked for did not deliver.

The rule that detection is not repeated after it has found nothing stays in place: `FAutoDetectFailed` is set under the same condition as before, only with the saved code. Later requests then use the script address alone, if there is one, or skip the automatic step entirely.

As a first example, take a user whose Internet settings name the proxy `proxy:8080` with the bypass list `<local>`, while nothing answers at that address. `WinHttpSendRequest` fails, and today the message stops after the call's own error text, plus the time-out sentence if it was a time-out. With the new code it continues with "; the proxy proxy:8080 is set by the user's Internet settings, except for <local>". The exception still carries the same `ErrorCode` and a status of 0.

As a second example, take a user with a script address, no fixed proxy and a script server that is down. `WinHttpGetProxyForUrl` fails with `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, which is 12167. Today this code is compared once and lost, and the later connection failure says nothing of it. Under the new code, `ScriptError` is 12167 and the message ends with "; the automatic proxy configuration gave no answer (WinHTTP error 12167: ...)", where the dots stand for what `ErrorText` gives for that code. If the request succeeds anyway over the direct connection, no message is made and nothing changes for the caller.

In `Post`, the state object has to exist before the automatic proxy step, so I create it there and assign the route at once. It is still declared after the request handle and before the status callback is registered, so the address passed as the callback's context stays valid for as long as it does now. The failures concerned are those that hand the state to `Fail`, which are the sending of the request and the wait for the answer. I leave failures while the body is being read alone: by then the route has already carried an answer, and naming the proxy there would suggest a suspect that has just worked.

For a direct connection with no failed configuration, `RouteText` returns an empty string, so the message is character for character what it is today. This matters because existing tests make transports with time-outs of 1000 ms and probably compare parts of the time-out message. The new text also comes last, after the sentence about the time-out, so a check that looks for that sentence still finds it even on a machine that has a proxy.

A test should pin down at least three things on Windows: that a failed connection with a fixed proxy names the proxy and its source, that an unreachable script leaves its error number in the message, and that a plain direct failure gains no text. The first two need the user's Internet settings to be changed for the test, so they probably belong in a setup that can restore them. Under wine, the assertion for a script's answer should concern only the wording, since its WinHTTP does not act on a proxy set for a single request.

@@ -117,8 +117,40 @@
   return out;
 }
 
+// The proxy settings in force for one request, kept for the message of its failure.
+struct TProxyRoute {
+  const char16_t* Source = u"";  // the configuration that names the proxy
+  std::u16string Proxy;          // the proxy as configured (may be a list); empty: none
+  std::u16string Bypass;         // the addresses reached without it; empty: none
+  DWORD ScriptError = 0;         // why the automatic configuration gave no answer; 0: no failure
+};
+
+TProxyRoute NamedRoute(const char16_t* source, LPCWSTR proxy, LPCWSTR bypass) {
+  TProxyRoute route;
+  route.Source = source;
+  route.Proxy = U(proxy);
+  if (bypass) route.Bypass = U(bypass);
+  return route;
+}
+
+// What a failure's message adds about the proxy; empty for a direct connection. Whether
+// the bypass list covers the host is WinHTTP's decision, so the text names the setting
+// and does not claim that the request went through the proxy.
+std::u16string RouteText(const TProxyRoute& route) {
+  std::u16string out;
+  if (!route.Proxy.empty()) {
+    out += u"; the proxy " + route.Proxy + u" is set by " + route.Source;
+    if (!route.Bypass.empty()) out += u", except for " + route.Bypass;
+  }
+  if (route.ScriptError)
+    out += u"; the automatic proxy configuration gave no answer (WinHTTP error " + Decimal(route.ScriptError) + u": " +
+           ErrorText(route.ScriptError) + u")";
+  return out;
+}
+
 struct TRequestState {
   DWORD SecureFailureFlags = 0;
+  TProxyRoute Route;
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
@@ -134,6 +166,7 @@
   if (state && state->SecureFailureFlags) m += u" (" + SecureFailureText(state->SecureFailureFlags) + u")";
   // Wine's WinHTTP passes the socket's WSAETIMEDOUT on where Windows says ERROR_WINHTTP_TIMEOUT.
   if ((code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) && !timeout.empty()) m += u"; " + timeout;
+  if (state) m += RouteText(state->Route);
   throw ESOAPHTTPException(m, 0, code);
 }
 
@@ -152,14 +185,13 @@
 class TWinHttpTransport final : public IHttpTransport {
  public:
   explicit TWinHttpTransport(const THttpTimeouts& timeouts) : FTimeouts(timeouts) {
-    std::wstring proxy, bypass;
-    ReadProxyConfiguration(proxy, bypass);
-    if (proxy.empty())
+    ReadProxyConfiguration();
+    if (FFixed.Proxy.empty())
       FSession.reset(
           WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     else
-      FSession.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(),
-                                 bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0));
+      FSession.reset(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, W(FFixed.Proxy),
+                                 FFixed.Bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : W(FFixed.Bypass), 0));
     if (!FSession) Fail(u"WinHttpOpen", GetLastError());
     // The session's limits serve the automatic proxy configuration script's download
     // (WinHttpGetProxyForUrl); each request sets its own again below.
@@ -209,13 +241,13 @@
     const std::u16string sendTimeout = TimeoutMessage(u"send", FTimeouts.SendMs);
     const std::u16string receiveTimeout = TimeoutMessage(u"receive", FTimeouts.ReceiveMs);
 
-    ApplyAutoProxy(request.get(), url);
+    TRequestState state;
+    state.Route = ApplyAutoProxy(request.get(), url);
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
 
     // The certificate problem behind ERROR_WINHTTP_SECURE_FAILURE arrives only through
     // this callback (called on this thread: the handles are synchronous).
-    TRequestState state;
     WinHttpSetStatusCallback(request.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     std::u16string headerText;
@@ -277,31 +309,30 @@
   }
 
  private:
-  // The fixed proxy (empty: none) and, for ApplyAutoProxy, the automatic settings.
-  void ReadProxyConfiguration(std::wstring& proxy, std::wstring& bypass) {
+  // Sets FFixed (left empty: no fixed proxy) and, for ApplyAutoProxy, the automatic settings.
+  void ReadProxyConfiguration() {
     WINHTTP_PROXY_INFO machine{};
     if (WinHttpGetDefaultProxyConfiguration(&machine)) {
       TGlobalString name{machine.lpszProxy}, list{machine.lpszProxyBypass};
       if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && name.Text && *name.Text) {
-        proxy = name.Text;
-        if (list.Text) bypass = list.Text;
+        FFixed = NamedRoute(u"the machine's WinHTTP configuration", name.Text, list.Text);
         return;
       }
     }
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&user)) return;  // no settings: direct
     TGlobalString script{user.lpszAutoConfigUrl}, name{user.lpszProxy}, list{user.lpszProxyBypass};
-    if (name.Text && *name.Text) {
-      proxy = name.Text;
-      if (list.Text) bypass = list.Text;
-    }
+    if (name.Text && *name.Text) FFixed = NamedRoute(u"the user's Internet settings", name.Text, list.Text);
     if (script.Text) FAutoConfigUrl = script.Text;
     FAutoDetect = user.fAutoDetect;
   }
 
-  void ApplyAutoProxy(HINTERNET request, const std::u16string& url) {
+  // Gives the request the proxy that the automatic settings name for url, if there are
+  // any, and returns the settings then in force for it. A failure here does not stop the
+  // request: it goes on with the session's proxy, and the route keeps the reason.
+  TProxyRoute ApplyAutoProxy(HINTERNET request, const std::u16string& url) {
     const bool detect = FAutoDetect && !FAutoDetectFailed.load();
-    if (!detect && FAutoConfigUrl.empty()) return;
+    if (!detect && FAutoConfigUrl.empty()) return FFixed;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (!FAutoConfigUrl.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -321,15 +352,24 @@
       info.dwAccessType = found.dwAccessType;
       info.lpszProxy = name.Text;
       info.lpszProxyBypass = list.Text;
-      WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
-      return;
-    }
+      // Where WinHTTP refuses the setting, the session's proxy stays in force.
+      if (!WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info)) return FFixed;
+      if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !name.Text) return TProxyRoute{};  // direct
+      return NamedRoute(u"the automatic proxy configuration", name.Text, list.Text);
+    }
+    const DWORD code = GetLastError();
     // Detection that found nothing takes seconds each time: once per process is enough.
-    if (detect && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) FAutoDetectFailed = true;
+    if (detect && code == ERROR_WINHTTP_AUTODETECTION_FAILED) FAutoDetectFailed = true;
+    // A network that offers no detection is usual and not worth a word in a message; a
+    // script that was named and gave no answer is.
+    TProxyRoute route = FFixed;
+    if (code != ERROR_WINHTTP_AUTODETECTION_FAILED || !FAutoConfigUrl.empty()) route.ScriptError = code;
+    return route;
   }
 
   const THttpTimeouts FTimeouts;
   TInternet FSession;
+  TProxyRoute FFixed;  // the session's proxy; not changed after the constructor
   std::wstring FAutoConfigUrl;
   bool FAutoDetect = false;
   std::atomic<bool> FAutoDetectFailed{false};
